On a system where iconv has no CP932 converter, decoding and encoding fall back to Latin-1 but still report the result as clean or lossless, even for Japanese text. Callers need those results to be false whenever the text goes beyond ASCII, so that damaged text isn't trusted.

Both functions set their out-parameter to true first and then open the converter. If `cv.ok()` is false, they return the Latin-1 conversion at once, so `*clean` or `*lossless` stays true whatever the input was. `Cp932.h` promises that `clean` tells whether every byte was CP932, and that `lossless` tells whether any character had to be replaced. In the fallback neither is checked. This matters because `RankingRules.cpp` encodes a single character and asks for `lossless`, probably to decide whether the character may be used at all.

ASCII is the range where Latin-1 and CP932 agree, so the fallback can honestly vouch for text made only of values below 0x80. Take the bytes 0x8E 0x52, which are "山" in CP932. Without a converter they decode to U+008E followed by "R", and `clean` is true; with the new check the string is the same but `clean` is false. Encoding "山" gives "?" with `lossless` true today, and will give "?" with `lossless` false. Plain "A" stays true in both directions, and so does empty input, because `std::all_of` is true for an empty range.

I considered putting U+FFFD and "？" into the fallback output, as the header describes for bad input. However, Latin-1 maps each byte to one character and back, so a file that is decoded and written again without a converter keeps its bytes. Replacing them would destroy that data, so I keep the returned values and correct only what is reported. The check is deliberately strict: "é" does fit in Latin-1, but its byte 0xE9 is a lead byte in CP932, so `lossless` has to be false for it.

Callers that pass no pointer notice nothing, and neither does a system that has the converter. Where it is missing, a caller that tests the result will now turn away non-ASCII text that it accepted before. `IsCp932Text` probably relies on `clean`, so that still has to be checked. A test needs an environment in which `iconv_open` fails for CP932, and should pin down ASCII, "山" and "é" in both directions, including the unchanged return values.

@@ -28,8 +28,14 @@
     if (clean)
         *clean = true;
     Iconv cv("UTF-8", "CP932");
-    if (!cv.ok())
+    if (!cv.ok()) {
+        // No CP932 converter on this system. Latin-1 keeps every byte for writing back, but only
+        // ASCII is sure to read as it does in CP932.
+        if (clean)
+            *clean = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         return QString::fromLatin1(bytes);
+    }
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 8);
     char buf[4096];
@@ -66,8 +72,13 @@
         *lossless = true;
     Iconv cv("CP932", "UTF-8");
     QByteArray result;
-    if (!cv.ok())
+    if (!cv.ok()) {
+        // As in DecodeCp932: only ASCII has the same bytes in Latin-1 and CP932.
+        if (lossless)
+            *lossless = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() < 0x80; });
         return text.toLatin1();
+    }
     // toUtf8 would silently make a lone surrogate "?".
     QByteArray utf8 = cp932::WithoutLoneSurrogates(text).toUtf8();
     char* in = utf8.data();
